The image encryption fuzz target gets past the certificate check only when a signed image's certificate already holds the test key's n and e, 260 exact bytes that mutation will hardly find. Inputs should be able to ask, through a spare bit of the options byte, for that key to be placed in a signed image's certificate, so that re-signing is exercised far more often. The outcome must still be predicted from the input.

The first byte of an input steers it past the early checks: bit 0 restamps header_crc, bit 1 makes code_length match the size, and bit 3 gives the image key file. Nothing does the same for the certificate. In expected_code, a signed image whose certificate does not hold the signing key's n at offset 4 and its e at offset 260 is predicted to end with -8. A mutator cannot guess a 2048-bit modulus, so the re-signing path is probably reached only from seeds that already carry the right certificate, and any mutation inside those 260 bytes loses it again.

I use bit 5, which is free, and place the key in the input before the encryption runs and before the outcome is predicted. Relaxing the comparison in expected_code would be wrong, because the encryption really does refuse a foreign key and that prediction has to stay. Only n and e are written, so the other certificate bytes remain whatever the fuzzer chose. Since n and e lie next to each other, one helper can produce them as a single run of 260 little-endian bytes. Both the prediction and the new option use it, so the two cannot disagree about the layout.

The place of the certificate follows from code_length, not from the end of the input. The two agree when the length matches, but an input read as a pipe can go on past the length its header gives, and expected_code then looks at the certificate where the header puts it. I therefore compute the end as code_length plus 1292 in 64 bits, after bit 1 has had its effect, and write only when the input reaches that far. An unsigned image, or one whose certificate and signature are not all there, is left alone. The write always lands at byte 260 or later, beyond the header, so a header_crc restamped by bit 0 stays valid.

Take options 0x2B with an image of 1308 bytes, flags byte 0x08 and a certificate of zeros. Bit 1 sets code_length to 16, so the certificate starts at byte 272. Today bit 5 means nothing, the comparison fails and the prediction is -8. With the option, bytes 276 to 535 receive the key and the prediction is 0, so the image is re-signed. Now take options 0x39, code_length 16 and 1309 bytes read as a pipe. Today that also gives -8, whereas with the key in place it gives -6 for the extra byte, a case that otherwise stays hidden behind the certificate.

Existing corpus inputs that happen to have bit 5 set now take a different path, but they remain valid inputs because the outcome is predicted from the adjusted bytes. The target is its own test here: the existing comparison of the result code with the prediction covers the new inputs. A seed for each of the two examples would pin down the matching length and the overlong pipe.

@@ -4,6 +4,7 @@
 //   bit 0: restamp header_crc      bit 1: make code_length match the size
 //   bit 2: AES-256 (else AES-128)  bit 3: give the image key file
 //   bit 4: read the image as a pipe, its length unknown until it ends
+//   bit 5: put the image key's n and e into a signed image's certificate
 // A signed image is re-signed only when its certificate holds the image key.
 // The outcome is predicted from the input; an encrypted image is opened with
 // OpenSSL's AES-GCM decryption, and a re-signed one's signature is checked
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace varnolt;
+
+// Where a certificate holds its image key: n (256 bytes), then e (4 bytes),
+// both little-endian.
+constexpr size_t kCertKeyOffset = 4;
+constexpr size_t kCertKeySize = 260;
+
+// Writes the signing key's n and e as a certificate holds them.
+void write_cert_key(uint8_t* key) {
+    FUZZ_CHECK(
+        BN_bn2lebinpad(fuzz::key_number(fuzz::signing_key(), "n").get(), key, 256) == 256 &&
+        BN_bn2lebinpad(fuzz::key_number(fuzz::signing_key(), "e").get(), key + 256, 4) == 4);
+}
 
 int expected_code(const Bytes& in, bool key_given, bool pipe) {
     if (in.size() < 256)
@@ -44,15 +57,12 @@
         return -7;
     if (in.size() < expected)
         return -6;
-    // Re-signing takes only the certificate's own image key (n at 4, e at
-    // 260 of the certificate, little-endian).
+    // Re-signing takes only the certificate's own image key.
     if (is_signed) {
         const uint8_t* cert = in.data() + expected - 1036;
-        uint8_t n[256], e[4];
-        FUZZ_CHECK(
-            BN_bn2lebinpad(fuzz::key_number(fuzz::signing_key(), "n").get(), n, 256) == 256 &&
-            BN_bn2lebinpad(fuzz::key_number(fuzz::signing_key(), "e").get(), e, 4) == 4);
-        if (!std::equal(n, n + 256, cert + 4) || !std::equal(e, e + 4, cert + 260))
+        uint8_t key[kCertKeySize];
+        write_cert_key(key);
+        if (!std::equal(key, key + kCertKeySize, cert + kCertKeyOffset))
             return -8;
     }
     return in.size() == expected ? 0 : -6;
@@ -72,6 +82,11 @@
             write_le32(in.data() + 12, uint32_t(in.size() - trailer));
         if (options & 1)
             fuzz::reference_restamp(in.data());
+        // The certificate lies where code_length puts it, which is not the
+        // input's end when the input is too long; one cut short is left alone.
+        const uint64_t signed_end = uint64_t(read_le32(in.data() + 12)) + 1292;
+        if ((options & 0x20) && (in[4] & 0x08) && in.size() >= signed_end)
+            write_cert_key(in.data() + signed_end - 1036 + kCertKeyOffset);
     }
     SecureBytes aes_key((options & 4) ? 32 : 16);
     for (size_t i = 0; i < aes_key.size(); ++i)
